When the resampler cannot run, the raw layer's picture silently disappears. If the work memory cannot be sized or allocated, or the resampler refuses the job, the resized copy stays fully transparent. It then keeps the element's size, so nothing tries again until the next size change. We want the picture to stay visible in that situation. A coarser image is fine, but it should still be averaged in linear light and weighted by alpha, so that transparent pixels do not bleed colour into edges. Normal resizes should look as they do now, and an empty source should still draw nothing.

`resizeSource` fills `resizedImage` in one of two ways. When the sizes match it copies the rows. Otherwise it zero-fills the copy, asks `stbir__calculate_memory` how much work memory it needs, allocates that much and calls `stbir__resize_allocated`. The zero-fill is the only answer to failure: if `needed` is 0 or `malloc` returns null, the function returns and the copy stays fully transparent. The result of `stbir__resize_allocated` is not looked at at all, so a refusal there ends the same way.

What turns this from a glitch into a lasting fault is the check in `onDrawRaw`. It calls `resizeSource` only when the width or height of `resizedImage` differs from the element's. The failed call has already given the copy the new size, so later draws treat the transparent copy as finished and blend it over the raw map with no effect. A shortage of memory that lasts for one frame can therefore hide the picture until the element's size changes again.

The failures are rare but real. The resizer documents that it reports 0 when a resize would need 2^31 bytes of work memory or more, and that `stbir__resize_allocated` returns 0 and leaves the output untouched when it does nothing. For the sizes an editor normally uses, a failed allocation is probably the likelier of the two, and at that moment a fallback must not ask for memory itself.

One option is to retry on the next draw, for example by giving the copy a size that never matches. That would repeat the attempt on every draw, and it would never succeed for a resize that is simply too large. Another option is to keep the previous copy, but it has the wrong size for the element, and `resizedImage.size` does not preserve the old pixels anyway. I prefer a second, simpler way to scale that needs no work memory, so that every call with a usable source ends with a complete picture.

A box average suits this. Each output pixel covers a range of source columns and rows, computed with integer arithmetic as `x * src.w / dst.w` up to `(x + 1) * src.w / dst.w`, and always at least one pixel wide. When the image shrinks, the ranges partition the source, so every source pixel counts once and fine detail does not alias the way it would with nearest-neighbour sampling. When it grows, the range is a single pixel and the result is a plain pixel repeat. The products are taken in `int64_t`, so large dimensions cannot overflow them.

The colour handling should match the main path, which passes alpha channel 3 and `kResizeSRGB`. The resizer's header already offers `stbir__srgb_uchar_to_linear_float` and `stbir__linear_to_srgb_uchar`, so the average can be taken in linear light without a second transfer function here. Colours are summed multiplied by alpha and divided by the alpha sum, which keeps the output in straight alpha. If the alpha sum is 0, there is nothing to divide by, and the pixel becomes all zero. I keep the colour sums in `double`, because one output pixel may cover a very large number of source pixels when the reduction is extreme.

Take a source two pixels wide and one high, opaque red (255, 0, 0, 255) next to transparent green (0, 255, 0, 0), drawn one pixel wide while the allocation fails. Today the copy holds (0, 0, 0, 0) and nothing appears. With the fallback, the range covers both pixels, the alpha sum is 255 and the count is 2, so alpha is (255 + 1) / 2 = 128. The red average is 1.0 in linear light and the green average is 0, so the pixel should come out as (255, 0, 0, 128), with no green in it. Growing the same source to four pixels picks source columns 0, 0, 1 and 1.

The control flow becomes simpler when all three failures meet in one place. `memory` is null when `needed` is 0 or the allocation fails, `resized` is true only if the resizer reports success, and `std::free` accepts null. One test on `resized` after the free then decides whether `resizeByAveraging` runs. The work block is already released by then, so the fallback does not hold it while it works.

The unconditional `memset` loses its purpose with this. On success the resizer writes the output, and on failure the average writes every pixel of the copy. Only an empty source still needs zeroing, so the `memset` moves into that branch and an empty source stays fully transparent as before. The comments that describe the old zero-fill have to follow, and the check in `onDrawRaw` deserves a note that the same size is not tried twice, since that is why `resizeSource` must leave something drawable.

Tests should pin down that successful resizes give the same pixels as before and that an empty source still leaves the raw map unchanged. The fallback is harder to reach, because it needs an allocation that fails on demand, so a test would probably have to replace `malloc` for that one call. With that in place, the two-pixel case above checks both the alpha weighting and the rounding, and a single-colour opaque source should keep its colour at any size. A second draw at the same size should then show the same picture.

@@ -1,20 +1,66 @@
 /*
  * Keeps a copy of a source image resized to the element's size and alpha-blends it over the raw
  * map inside each dirty rectangle. onDrawRaw resizes lazily whenever the element's size differs
- * from the copy. resizeSource copies rows directly when the sizes match. Otherwise it zero-fills
- * the copy and runs the resampler with a buffer that lives only for that call.
+ * from the copy. resizeSource copies rows directly when the sizes match. Otherwise it runs the
+ * resampler with a buffer that lives only for that call. When the resampler cannot run, a plain
+ * box average that needs no work memory fills the copy instead, so the picture stays visible.
  */
 #include "vantor/gui/rawlayer.h"
 
 #include "quadrel/core/alloc.h"
 #include "quadrel/graphics/resizer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vantor {
 
 using namespace quadrel;
+
+namespace {
+
+// Scales `src` (not empty) to the size of `dst` without allocating. Each output pixel is the
+// average of the source pixels it covers, at least one, so enlarging repeats pixels. Like the
+// resampler it works in linear light and weights the colour by alpha.
+void resizeByAveraging(const OwnedImage<RGBA>& src, OwnedImage<RGBA>& dst) {
+  const float* toLinear = stbir__srgb_uchar_to_linear_float();
+  for (int y = 0; y < dst.h; ++y) {
+    const int y0 = int(int64_t(y) * src.h / dst.h);
+    const int y1 = std::max(y0 + 1, int((int64_t(y) + 1) * src.h / dst.h));
+    RGBA* out = dst.scanline(y);
+    for (int x = 0; x < dst.w; ++x) {
+      // 5 source columns drawn 2 wide: pixel 0 covers columns 0 and 1, pixel 1 covers 2 to 4.
+      const int x0 = int(int64_t(x) * src.w / dst.w);
+      const int x1 = std::max(x0 + 1, int((int64_t(x) + 1) * src.w / dst.w));
+      uint64_t alphaSum = 0;
+      double r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const RGBA* row = src.scanline(sy);
+        for (int sx = x0; sx < x1; ++sx) {
+          const RGBA p = row[sx];
+          alphaSum += p.a;
+          r += double(toLinear[p.r]) * p.a;
+          g += double(toLinear[p.g]) * p.a;
+          b += double(toLinear[p.b]) * p.a;
+        }
+      }
+      // Only transparent pixels: there is no colour to recover.
+      if (alphaSum == 0) {
+        out[x] = RGBA{0, 0, 0, 0};
+        continue;
+      }
+      const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      out[x].r = stbir__linear_to_srgb_uchar(float(r / double(alphaSum)));
+      out[x].g = stbir__linear_to_srgb_uchar(float(g / double(alphaSum)));
+      out[x].b = stbir__linear_to_srgb_uchar(float(b / double(alphaSum)));
+      out[x].a = uint8_t((alphaSum + count / 2) / count);
+    }
+  }
+}
+
+} // namespace
 
 UIRawLayer::UIRawLayer(UIContext* context, OwnedImage<RGBA>* source)
     : UIElement(context, UIFlags::flagRaw), sourceImage(source) {}
@@ -29,11 +75,11 @@
                   sizeof(RGBA) * size_t(w));
     return;
   }
-  // Without a resize the element shows nothing rather than stale memory.
-  std::memset(resizedImage.buffer, 0, size_t(resizedImage.pitch) * size_t(h));
-  // An empty source leaves the copy all zero, that is fully transparent.
-  if (src.w <= 0 || src.h <= 0)
+  // An empty source has nothing to show: the copy becomes all zero, that is fully transparent.
+  if (src.w <= 0 || src.h <= 0) {
+    std::memset(resizedImage.buffer, 0, size_t(resizedImage.pitch) * size_t(h));
     return;
+  }
   constexpr int kFilter = 11; // Magic Kernel Sharp 2013, mixed
   stbir__info info = {};
   info.input_w = src.w;
@@ -48,24 +94,24 @@
   info.channels = 4;
   info.horizontal_filter = kFilter;
   info.vertical_filter = kFilter;
-  // A zero size or a failed allocation leaves the zeroed copy in place.
+  // A zero size, a failed allocation and a refused resize all end in the averaging below.
   const uint32_t needed = stbir__calculate_memory(&info);
-  if (needed == 0)
-    return;
-  void* memory = std::malloc(needed);
-  if (!memory)
-    return;
-  stbir__resize_allocated(&info, src.pixels, src.pitch, resizedImage.pixels, resizedImage.pitch, 3,
-                          0, kResizeUint8, kResizeEdgeClamp, kResizeEdgeClamp, kResizeSRGB, memory,
-                          needed);
+  void* memory = needed != 0 ? std::malloc(needed) : nullptr;
+  const bool resized =
+      memory && stbir__resize_allocated(&info, src.pixels, src.pitch, resizedImage.pixels,
+                                        resizedImage.pitch, 3, 0, kResizeUint8, kResizeEdgeClamp,
+                                        kResizeEdgeClamp, kResizeSRGB, memory, needed) != 0;
   std::free(memory);
+  if (!resized)
+    resizeByAveraging(src, resizedImage);
 }
 
 void UIRawLayer::onDrawRaw(ImageRef<RGBA> rawMap, std::span<const box2i> dirtyRects) {
   const int w = width(), h = height();
   if (w <= 0 || h <= 0 || !sourceImage)
     return;
-  // Only a size change triggers the resize; otherwise the kept copy is reused.
+  // Only a size change triggers the resize; otherwise the kept copy is reused. The same size is
+  // not tried twice, so resizeSource always has to leave a copy that can be drawn.
   if (resizedImage.w != w || resizedImage.h != h)
     resizeSource(w, h);
   const vec2i o = drawOffset();
